The last step of wavelet denoise's expensive stage needs rework. It copies the image three times for the main stage, but its memory check counts only three planes per copy, although a copy also carries the alpha and luminance planes when the image has them. It also goes on copying after Cancel or after a copy has failed.

The check should cover what is really copied, and the copying should stop promptly in both cases. The code that releases, stores and reads back the prepared data should also be gathered together, so that it is easy to keep consistent.

The expensive stage ends in `Application_Velmora_OrbWaveletSetup_MainThread`. Once `r` is `VELMORA_WAVELET_READY`, the function asks `HOST_Kernel_MemoryFits` whether three copies of `state->hImage` fit, clones the image three times into `copies`, and then moves the prepared data and the copies into the tool area. I see two faults in the copying, and one awkwardness in how the prepared data moves in and out of the tool area.

The first fault is the size given to the memory check. The expression is `3 * 3` times the samples of a plane times the size of a sample, which means three copies of three planes each. `Velmora_Wavelet_TryClone` is declared as copying the alpha and luminance planes too, so an image that has either of them needs more than the check asks for.

This matters because the check is the real protection here. The kernel header explains that Linux overcommits, so an allocation that does not fit may never fail, and the process is killed instead. A null result from `Velmora_Wavelet_TryClone` therefore cannot be relied on to catch what the check misses, and the figure passed to `HOST_Kernel_MemoryFits` has to be the whole amount.

Take a 64-bit build and an image with a stride of 4000 and a height of 3000. A plane holds 12,000,000 samples of 8 bytes, which is 96,000,000 bytes. The present check asks for nine planes, or 864,000,000 bytes, whatever the image carries. If both alpha and luminance are present, the three copies take fifteen planes, or 1,440,000,000 bytes. With 1,000,000,000 bytes free, the present check passes and the copying starts, although it cannot fit.

With the corrected count, the same image asks for 1,440,000,000 bytes and is refused before any copy is made. With alpha alone the figure is twelve planes, or 1,152,000,000 bytes, which is refused as well. An image without either plane still asks for 864,000,000 bytes and passes as it does today, so the answer changes only for images that carry an extra plane.

The second fault is the clone loop. `state->bCancelRequested` is tested before the loop and again after it, but not between the copies. If the user presses Cancel during the first copy, the job still makes the other two and then throws all three away. A clone that returns null sets `r` to `VELMORA_WAVELET_NO_MEMORY`, yet the loop continues and tries the remaining ones while memory is already short.

There is a subtler effect too. If Cancel arrives during the first copy and a later clone then fails, `r` becomes `VELMORA_WAVELET_NO_MEMORY`, and the branch after the loop sets `bWaveletOutOfMemory` for a stage that the user has already abandoned. If the request is tested before each clone, the later clone is not attempted and the stage ends as a plain cancellation.

I will put the whole copying step into one static function that returns a `Velmora_WaveletPrepareResult`. That enum already has the three outcomes I need, and `r` already has that type, so the caller only assigns the result. The existing test of `r` and `bCancelRequested` then decides between handing over and giving up, exactly as now. The alternative is to add breaks and further conditions to the inline loop, but the same pair of conditions already guards three consecutive statements there, and more of that would be harder to follow.

The holders stay with the caller, and the function fills them by reference. When it returns early, a copy that was already made remains in its `Velmora_VIB_Held` and is freed when `MainThread` ends. The tool area's result and view images are not touched until all three copies exist, so a stage that is cancelled or refused during the copying still leaves `hWaveletResult`, `hWaveletView` and `hWaveletViewPrevious` as they were.

The awkwardness is that the prepared data's fields are spelled out separately in each direction. The start of `MainThread` gathers base, layers and gain map into a local record to free them, the end assigns them to the tool area together with the percentiles and the grey flag, and `View` further down reads the same five fields back. If one of these lists misses a pointer that the stage owns, the result is a leak or a double free.

I will move `View` above both set-up functions, so that the release at the start can use it, and give the release and the hand-over a small static function each. The hand-over must also clear the pointers in the source record, because the `Stage` object frees whatever is still there on every way out. Keeping the assignment and the clearing in one body makes that pairing hard to break.

The release has one detail to settle. `Velmora_WaveletPrepared` contains 6 x 100 x 3 percentile entries of 8 bytes, which is 14,400 bytes, and today the record used for freeing sits on the job thread's stack. I will allocate it through `std::unique_ptr` instead. The allocation comes before anything is freed, so if it throws, the tool area still owns valid data. I will leave the percentiles and the grey flag in the tool area untouched on release, as the present code does, because the form may still read the flag.

Nothing outside this file has to change. The new functions are static, the two set-up entry points keep their signatures, and `View` keeps its name and body, so the preview job can go on using it. Releasing the preview cache stays part of dropping the old stage, since the cached luminance is derived from the prepared data.

Tests should pin down the copying step first. An image with alpha and luminance planes should be refused when free memory lies between nine and fifteen planes at the time of the copying, while one without them should still pass. A cancel request raised during the first copy should leave `bWaveletOutOfMemory` at 0 and the previous result and views in place. Running the stage twice in a row under a leak checker would cover the release and the hand-over, because the second run frees what the first one stored.

@@ -17,6 +17,17 @@
   Application_Velmora_Tool_PostProgressText(state, wv.waveletStatus, sizeof wv.waveletStatus, text);
 }
 
+// The prepared data as the tool area holds it.
+static Velmora_WaveletPrepared View(const Velmora_OrbWavelet_State& wv) {
+  Velmora_WaveletPrepared p{};
+  p.base = wv.hWaveletBase;
+  std::memcpy(p.layers, wv.hWaveletLayer, sizeof p.layers);
+  p.gain = wv.hWaveletGainMap;
+  std::memcpy(p.percentile, wv.waveletPercentile, sizeof p.percentile);
+  p.grey = wv.bWaveletGrey;
+  return p;
+}
+
 void Application_Velmora_OrbWaveletSetup_ProcessThread(void* argument) {
   auto* state = static_cast<Velmora_State*>(argument);
   Velmora_OrbWavelet_State& wv = state->tools.OrbWavelet;
@@ -29,20 +40,51 @@
   else wv.hWaveletJobResult = p;
 }
 
+// Frees the tool area's prepared data and the luminance a preview kept of it.
+static void DropPrepared(Velmora_OrbWavelet_State& wv) {
+  const std::unique_ptr<Velmora_WaveletPrepared> old(new Velmora_WaveletPrepared(View(wv)));
+  Velmora_Wavelet_FreePrepared(old.get());
+  Velmora_Wavelet_DeletePreviewCache(&wv.waveletPreviewCache);
+  wv.hWaveletBase = nullptr;
+  std::memset(wv.hWaveletLayer, 0, sizeof wv.hWaveletLayer);
+  wv.hWaveletGainMap = nullptr;
+}
+
+// Moves the prepared data into the tool area, which owns it from then on;
+// `prepared` is left with nothing to free.
+static void StorePrepared(Velmora_OrbWavelet_State& wv, Velmora_WaveletPrepared* prepared) {
+  wv.hWaveletBase = prepared->base;
+  std::memcpy(wv.hWaveletLayer, prepared->layers, sizeof wv.hWaveletLayer);
+  wv.hWaveletGainMap = prepared->gain;
+  std::memcpy(wv.waveletPercentile, prepared->percentile, sizeof wv.waveletPercentile);
+  wv.bWaveletGrey = prepared->grey;
+  prepared->base = nullptr;
+  std::memset(prepared->layers, 0, sizeof prepared->layers);
+  prepared->gain = nullptr;
+}
+
+// The main stage's three copies of the image. A copy has the image's alpha
+// and luminance planes too, so the memory check counts them. Stops at a
+// cancel request or the first copy that fails; the holders free the rest.
+static Velmora_WaveletPrepareResult CopyForMainStage(const Velmora_State* state, Velmora_VIB_Held (&copies)[3]) {
+  const Velmora_VIB* image = state->hImage;
+  const uint64_t planes = 3 + (image->alpha ? 1 : 0) + (image->lum ? 1 : 0);
+  if (!HOST_Kernel_MemoryFits(3 * planes * uint64_t(Velmora_VIB_PlaneSamples(image)) * sizeof(Velmora_VIB_Sample)))
+    return VELMORA_WAVELET_NO_MEMORY;
+  for (Velmora_VIB_Held& copy : copies) {
+    if (state->bCancelRequested) return VELMORA_WAVELET_CANCELLED;
+    copy.ref() = Velmora_Wavelet_TryClone(image);
+    if (!copy.get()) return VELMORA_WAVELET_NO_MEMORY;
+  }
+  return VELMORA_WAVELET_READY;
+}
+
 void Application_Velmora_OrbWaveletSetup_MainThread(void* argument) {
   auto* state = static_cast<Velmora_State*>(argument);
   Velmora_OrbWavelet_State& wv = state->tools.OrbWavelet;
   wv.bWaveletOutOfMemory = 0;
   // Whatever an earlier stage left is replaced.
-  Velmora_WaveletPrepared old{};
-  old.base = wv.hWaveletBase;
-  std::memcpy(old.layers, wv.hWaveletLayer, sizeof old.layers);
-  old.gain = wv.hWaveletGainMap;
-  Velmora_Wavelet_FreePrepared(&old);
-  Velmora_Wavelet_DeletePreviewCache(&wv.waveletPreviewCache);
-  wv.hWaveletBase = nullptr;
-  std::memset(wv.hWaveletLayer, 0, sizeof wv.hWaveletLayer);
-  wv.hWaveletGainMap = nullptr;
+  DropPrepared(wv);
 
   // The stage's data is freed on every way out until the tool area takes it
   // (nothing is left of a stage that did not finish).
@@ -66,22 +108,9 @@
   // The main stage's result and display copies start as copies of the image,
   // made here too.
   Velmora_VIB_Held copies[3];
-  if (r == VELMORA_WAVELET_READY && !state->bCancelRequested &&
-      !HOST_Kernel_MemoryFits(3 * 3 * uint64_t(Velmora_VIB_PlaneSamples(state->hImage)) * sizeof(Velmora_VIB_Sample)))
-    r = VELMORA_WAVELET_NO_MEMORY;
-  if (r == VELMORA_WAVELET_READY && !state->bCancelRequested)
-    for (Velmora_VIB_Held& copy : copies)
-      if (!(copy.ref() = Velmora_Wavelet_TryClone(state->hImage))) r = VELMORA_WAVELET_NO_MEMORY;
+  if (r == VELMORA_WAVELET_READY && !state->bCancelRequested) r = CopyForMainStage(state, copies);
   if (r == VELMORA_WAVELET_READY && !state->bCancelRequested) {
-    wv.hWaveletBase = prepared->base;
-    std::memcpy(wv.hWaveletLayer, prepared->layers, sizeof wv.hWaveletLayer);
-    wv.hWaveletGainMap = prepared->gain;
-    std::memcpy(wv.waveletPercentile, prepared->percentile, sizeof wv.waveletPercentile);
-    wv.bWaveletGrey = prepared->grey;
-    // Now the tool area's.
-    prepared->base = nullptr;
-    std::memset(prepared->layers, 0, sizeof prepared->layers);
-    prepared->gain = nullptr;
+    StorePrepared(wv, prepared);
     Velmora_VIB** slots[3] = {&wv.hWaveletResult, &wv.hWaveletView, &wv.hWaveletViewPrevious};
     for (int k = 0; k < 3; ++k) {
       Velmora_VIB_Free(*slots[k]);
@@ -97,17 +126,6 @@
       HOST_Kernel_Mutex_Unlock();
     }
   }
-}
-
-// The prepared data as the tool area holds it.
-static Velmora_WaveletPrepared View(const Velmora_OrbWavelet_State& wv) {
-  Velmora_WaveletPrepared p{};
-  p.base = wv.hWaveletBase;
-  std::memcpy(p.layers, wv.hWaveletLayer, sizeof p.layers);
-  p.gain = wv.hWaveletGainMap;
-  std::memcpy(p.percentile, wv.waveletPercentile, sizeof p.percentile);
-  p.grey = wv.bWaveletGrey;
-  return p;
 }
 
 void Application_Velmora_OrbWavelet_ProcessThread(void* argument) {
